`writeVelcm()` copies a map's largest data far more often than it needs to. Terrain vertex lists and tile textures pass through several temporary strings before they reach the file, and the finished file is copied once more on return, so peak memory reaches a multiple of the file's size.

Terrain data should go directly to its final place in the output, and the finished file should be returned without a copy. The bytes written and the error texts must stay as they are. If a map breaks a 32-bit length limit and another rule too, either fault may be the one reported.

The layout puts every length ahead of the data it describes, and the present code deals with that by finishing the data first. `terrain()` encodes all chunks into `chunks`, notes their sizes in `lengths`, then builds `chunk_list` from the count, the lengths and a copy of `chunks.buf`. Planes and textures also get their own `Out` buffers, and `section()` joins the six fields into yet another string.

`writeVelcm()` then repeats the pattern one level up. It keeps all six finished sections in a vector, writes the header, and appends each section to `o`. The last line is `return o.buf;`, and because `buf` is a member of a local object and not a local variable itself, the language copies it instead of moving it.

For a vertex list that adds up to five writes of the same bytes: into `chunks.buf`, into `chunk_list.buf`, into the string from `section()`, into `o.buf`, and into the returned string. Texture bytes skip one of these stages and are written four times. With `texture_exponent` 4 the side is 256, so one texture is 262144 bytes. Three variations hold six textures, or 1572864 bytes, and the present code writes 6291456 bytes to store them.

Memory matters more than the copying time. While `return o.buf;` runs, the `sections` vector, `o.buf` and the result are all alive, so close to three times the file's size is in use. Inside `terrain()` the separate chunk buffers, the texture buffer and the joined section also exist together.

The cause is only that the lengths come first. Their number is known before any data is encoded, though: six fields in the terrain section, one length per chunk, six sections in the file. So I can write zeros where the lengths belong, append the data behind them, and overwrite each length once its data is complete. `Out` gets `zeros()` and `setU32()` for this, and `u32()` becomes a combination of the two, which leaves the range test and the low-byte-first order in a single place.

A small class, `Section`, takes care of the bookkeeping for a length list. Its constructor writes the count byte and the zeroed lengths, `endField()` fills in the length of whatever has been written since the previous call, and `add()` appends a field that already exists as a string. The count parameter is a `uint8_t`, because both users have a fixed count of six and the format stores it in one byte. All positions are offsets into the buffer, not pointers, so they stay valid when the string reallocates.

I considered keeping the present structure and only moving strings where possible. A `std::move` on the last return removes one copy, but the buffers that exist just to learn a length would remain. Computing every size in advance is the other choice, and the present `total` loop in `terrain()` already does that for chunks. But then the size formulas have to match the encoding exactly, because the stored lengths would depend on them. Measuring what was actually written cannot drift like that.

I limit writing in place to `terrain()` and the outer file. The other five sections can still return finished strings that `writeVelcm()` appends with `add()`. Each of those strings now lives only for its own statement, instead of staying in a vector until the end. Terrain gains the most, because it has the extra chunk list stage and holds two textures for each variation.

Take one chunk with 4 bound points, 36 opaque values and no translucent ones. It takes 24 + 1 + 96 + 4 + 288 + 4 = 417 bytes, so the chunk list is 4 + 4 + 417 = 425 bytes. With exponent 0, a single variation "default" and an empty plane list, the remaining fields are 1, 4, 7, 1 and 2048 bytes, which makes a section of 2511 bytes. The present lines reach that by building 417 bytes, copying them into the 425, and copying those into the section.

Under the new lines the same section starts with a 6 and 24 zero bytes. The chunk count goes to offset 25 of the section, the chunk length is zeroed at offset 29, and the chunk starts at 33. When the chunk ends at 450, offset 29 receives A1 01 00 00, which is 417, and `endField()` puts A9 01 00 00, which is 425, at offset 1. The result is still 2511 bytes with the same content. A map without chunks also works: the chunk list is then just the four-byte count, and `zeros(0)` adds nothing.

The order of checks inside `terrain()` stays as it is, with chunks first, then the exponent, the names, the matching list sizes, the planes and the textures. One detail about timing does change. The 32-bit test on a field now runs when that field ends, not after the whole section is encoded, and the test on a section runs before the next section is built. A map with an oversized field and a later fault as well can therefore report the size first. I keep the `uint32_t` cast on the chunk length, because a chunk beyond that limit also pushes the chunk list beyond it, and `endField()` then fails with the present "terrain does not fit 32 bits" text.

A single buffer that grows by reallocation would bring some copies back, so `writeVelcm()` reserves space first. It adds up the vertex lists, textures, atlases and node records, then allows an eighth more plus 4096 bytes for the small fields. This is deliberately an estimate. If long JSON or script texts exceed it, the string grows and moves its bytes once or more, but no stored length depends on the figure. The price is that the returned string may hold some unused capacity.

A failed check still leaves the caller with nothing, since the partly written buffer is local and is destroyed when the exception passes through. The callers I know of compare the returned bytes or store them, among them the fuzz target, which writes a map again after reading it and expects equal output. For them only identical bytes matter.

A test should pin the bytes by offset, not only through a round trip. I would write a map with two chunks of different sizes and two variations, and check both chunk lengths, all six terrain lengths and the six section lengths against the positions where the data really begins. A second case with no chunks should confirm a chunk list of four zero bytes. The refusal cases for a bad bound count, an exponent above 12 and a wrong texture size should keep their messages.

@@ -1,8 +1,10 @@
 /*
  * Turns a CompiledMapData into one binary string held in memory. Each part of the map is checked
- * and encoded by its own function into a list of byte fields, and section() puts a count byte and
- * the 32-bit field lengths in front of them. writeVelcm() then wraps the six finished sections in
- * the same kind of header. Fields carry no names or tags, so their order is the format. Any broken
+ * and encoded by its own function as a list of byte fields behind a count byte and the 32-bit
+ * field lengths. section() puts that header in front of finished fields. The Section class writes
+ * it first and fills in each length when the field ends, so that large data needs no buffer of its
+ * own; the terrain and the file itself, a list of six sections, are written that way.
+ * Fields carry no names or tags, so their order is the format. Any broken
  * rule throws VelcmWriteError through fail(), so a caller gets a whole file or none.
  */
 #include "plugins/overworld25/mapformat/velcm_writer.h"
@@ -71,9 +73,18 @@
   void u8(unsigned v) { buf.push_back(char(v & 0xff)); }
   // Takes 64 bits so that a size_t is tested before it is narrowed. 0x01020304 is written as 04 03
   // 02 01.
-  void u32(uint64_t v, const char* what) {
+  void u32(uint64_t v, const char* what) { setU32(zeros(4), v, what); }
+  // Makes room for numbers that are known only later and returns the offset where it starts. An
+  // offset stays valid when the buffer is reallocated; a pointer would not.
+  size_t zeros(size_t n) {
+    const size_t at = buf.size();
+    buf.append(n, '\0');
+    return at;
+  }
+  // Overwrites four bytes that zeros() made room for.
+  void setU32(size_t at, uint64_t v, const char* what) {
     if (v > std::numeric_limits<uint32_t>::max()) fail(std::string(what) + " does not fit 32 bits");
-    for (int i = 0; i < 4; ++i) buf.push_back(char((v >> (8 * i)) & 0xff));
+    for (size_t i = 0; i < 4; ++i) buf[at + i] = char((v >> (8 * i)) & 0xff);
   }
   void i32(int64_t v, const char* what) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
@@ -125,6 +136,37 @@
     buf += s;
     buf.append(width - s.size(), '\0');
   }
+};
+
+// A short length list written in place at the end of `out`, with its fields behind it. The lengths
+// start as zeros, and each is filled in when its field ends, so a field is encoded directly at its
+// final position. One Section may be written inside a field of another.
+class Section {
+ public:
+  // The entry count is stored in a single byte, hence its type.
+  Section(Out& out, uint8_t count, const char* name) : out_(out), name_(name) {
+    out_.u8(count);
+    length_at_ = out_.zeros(4 * size_t(count));
+    field_start_ = out_.buf.size();
+  }
+  // Everything written to the buffer since the last call, or since the constructor, is one field.
+  // Must be called exactly `count` times: one call more would overwrite the first field.
+  void endField() {
+    out_.setU32(length_at_, out_.buf.size() - field_start_, name_);
+    length_at_ += 4;
+    field_start_ = out_.buf.size();
+  }
+  // A whole field that already exists as a string.
+  void add(const std::string& field) {
+    out_.raw(field);
+    endField();
+  }
+
+ private:
+  Out& out_;
+  const char* name_;
+  size_t length_at_ = 0;    // where the length of the current field goes
+  size_t field_start_ = 0;  // where the current field starts
 };
 
 // A section: its short length list, then the fields in entry order. The
@@ -193,15 +235,12 @@
                  "meta");
 }
 
-// Chunks are encoded first and their sizes noted on the way, because the chunk list puts every
-// length ahead of the first chunk.
-std::string terrain(const VelcmTerrain& t) {
-  Out chunks;
-  std::vector<uint32_t> lengths;
-  size_t total = 0;
-  for (const auto& c : t.chunks)
-    total += 24 + 1 + 24 * c.bounds.size() + 8 + 8 * (c.opaque_vertices.size() + c.translucent_vertices.size());
-  chunks.buf.reserve(total);
+// Writes the section straight into the file's buffer. The chunk list puts every length ahead of
+// the first chunk, so the lengths are zeros until their chunks are encoded.
+void terrain(const VelcmTerrain& t, Out& out) {
+  Section sec(out, 6, "terrain");
+  out.u32(t.chunks.size(), "chunk count");
+  const size_t lengths_at = out.zeros(4 * t.chunks.size());
   for (size_t i = 0; i < t.chunks.size(); ++i) {
     const auto& c = t.chunks[i];
     const std::string which = "terrain chunk " + std::to_string(i);
@@ -209,22 +248,20 @@
                                                            " bound points (4 or 8)");
     checkVertices(c.opaque_vertices, TERRAIN_VALUES_PER_VERTEX, which + " opaque vertices");
     checkVertices(c.translucent_vertices, TERRAIN_VALUES_PER_VERTEX, which + " translucent vertices");
-    const size_t start = chunks.buf.size();
-    chunks.vec3(c.centre);
-    chunks.u8(unsigned(c.bounds.size()));
-    for (const auto& p : c.bounds) chunks.vec3(p);
+    const size_t start = out.buf.size();
+    out.vec3(c.centre);
+    out.u8(unsigned(c.bounds.size()));
+    for (const auto& p : c.bounds) out.vec3(p);
     // The length is in bytes, not values or vertices: 30 doubles are stored as 240.
-    chunks.u32(c.opaque_vertices.size() * 8, "chunk vertex length");
-    chunks.f64s(c.opaque_vertices);
-    chunks.u32(c.translucent_vertices.size() * 8, "chunk vertex length");
-    chunks.f64s(c.translucent_vertices);
-    lengths.push_back(uint32_t(chunks.buf.size() - start));
-  }
-  Out chunk_list;
-  chunk_list.buf.reserve(4 + 4 * lengths.size() + chunks.buf.size());
-  chunk_list.u32(lengths.size(), "chunk count");
-  for (auto l : lengths) chunk_list.u32(l, "chunk length");
-  chunk_list.raw(chunks.buf);
+    out.u32(c.opaque_vertices.size() * 8, "chunk vertex length");
+    out.f64s(c.opaque_vertices);
+    out.u32(c.translucent_vertices.size() * 8, "chunk vertex length");
+    out.f64s(c.translucent_vertices);
+    // A chunk too long for this number makes the chunk list too long as well, and endField()
+    // refuses that.
+    out.setU32(lengths_at + 4 * i, uint32_t(out.buf.size() - start), "chunk length");
+  }
+  sec.endField();
 
   // Must come before the shift below, which is undefined once the exponent reaches the width of
   // size_t.
@@ -232,6 +269,10 @@
   // Exponent 0 gives a side of 16 and exponent 4 gives 256, so each texture must then hold 256 x
   // 256 x 4 = 262144 bytes.
   const size_t side = size_t(16) << t.texture_exponent;
+  out.u8(t.texture_exponent);
+  sec.endField();
+  out.u32(t.tile_animation_max, "animation cycle");
+  sec.endField();
   std::string names;
   bool has_default = false;
   for (size_t i = 0; i < t.variations.size(); ++i) {
@@ -247,15 +288,15 @@
   // so the sizes must agree first.
   if (t.reflection_planes.size() != t.variations.size() || t.textures.size() != t.variations.size())
     fail("every variation needs its reflection planes and its textures");
-  Out planes;
+  sec.add(names);
   for (size_t i = 0; i < t.reflection_planes.size(); ++i) {
     if (t.reflection_planes[i].size() > 255) fail("variation '" + t.variations[i] + "' has over 255 reflection planes");
     // The count is of doubles, not planes. It marks where one variation ends, since all of them
     // share one field.
-    planes.u8(unsigned(t.reflection_planes[i].size()));
-    planes.f64s(t.reflection_planes[i]);
-  }
-  Out textures;
+    out.u8(unsigned(t.reflection_planes[i].size()));
+    out.f64s(t.reflection_planes[i]);
+  }
+  sec.endField();
   for (size_t i = 0; i < t.textures.size(); ++i) {
     // No lengths are written for the textures. Their size follows from the exponent, so a wrong
     // size would displace every texture after it.
@@ -263,15 +304,10 @@
       if (tex->size() != side * side * 4)
         fail("variation '" + t.variations[i] + "' texture is " + std::to_string(tex->size()) + " bytes, not " +
              std::to_string(side) + " x " + std::to_string(side) + " x 4");
-    textures.raw(t.textures[i].tileset);
-    textures.raw(t.textures[i].fx);
-  }
-  Out exponent, cycle;
-  exponent.u8(t.texture_exponent);
-  cycle.u32(t.tile_animation_max, "animation cycle");
-  // The entries are written in file order, so the section list's lengths
-  // are those of the fields as they follow.
-  return section({&chunk_list.buf, &exponent.buf, &cycle.buf, &names, &planes.buf, &textures.buf}, "terrain");
+    out.raw(t.textures[i].tileset);
+    out.raw(t.textures[i].fx);
+  }
+  sec.endField();
 }
 
 // The first three fields are fixed: trigger types, trigger instances and audio list. Each mesh
@@ -473,26 +509,31 @@
 // The six sections are built in file order and told apart by position alone, so reordering these
 // calls changes the format.
 std::string writeVelcm(const CompiledMapData& d) {
-  // Moved in, not copied as a braced list would be.
-  std::vector<std::string> sections;
-  sections.reserve(6);
-  sections.push_back(meta(d.meta));
-  sections.push_back(terrain(d.terrain));
-  sections.push_back(navigation(d.navigation));
+  // An estimate of the file's size from the parts that can be large. If it falls short, the buffer
+  // grows by itself, which costs time but changes no byte.
+  size_t bulk = d.props.diffuse.size() + d.props.light.size() + d.sprites.diffuse_atlas.size() +
+                d.sprites.lit_atlas.size();
+  for (const auto& c : d.terrain.chunks) bulk += 8 * (c.opaque_vertices.size() + c.translucent_vertices.size());
+  for (const auto& t : d.terrain.textures) bulk += t.tileset.size() + t.fx.size();
+  for (const auto& c : d.props.chunks)
+    bulk += 8 * (c.single_opaque.size() + c.double_opaque.size() + c.single_transl.size() + c.double_transl.size());
+  for (const auto& mesh : d.navigation.navmeshes) bulk += size_t(NODE_RECORD_BASE_SIZE) * mesh.nodes.size();
+  Out o;
+  // The margin is for the small fields, the texts and the length lists.
+  o.buf.reserve(bulk + bulk / 8 + 4096);
+  // With six sections the header is 1 + 24 = 25 bytes, so the meta section starts at offset 25.
+  // Each section must fit a 32-bit length, otherwise endField() throws.
+  Section file(o, VELCM_SECTION_COUNT, "section length");
+  file.add(meta(d.meta));
+  terrain(d.terrain, o);
+  file.endField();
+  file.add(navigation(d.navigation));
   // Needs the terrain chunk count because prop lists are stored once for each terrain chunk.
-  sections.push_back(props(d.props, d.terrain.chunks.size()));
-  sections.push_back(scripts(d.scripts));
-  sections.push_back(sprites(d.sprites));
-  Out o;
-  // With six sections the header is 1 + 24 = 25 bytes, so the meta section starts at offset 25.
-  size_t total = 1 + 4 * sections.size();
-  for (const auto& s : sections) total += s.size();
-  o.buf.reserve(total);
-  o.u8(unsigned(sections.size()));
-  // Each section must fit a 32-bit length, otherwise u32 throws.
-  for (const auto& s : sections) o.u32(s.size(), "section length");
-  for (const auto& s : sections) o.raw(s);
-  return o.buf;
+  file.add(props(d.props, d.terrain.chunks.size()));
+  file.add(scripts(d.scripts));
+  file.add(sprites(d.sprites));
+  // Without std::move the whole file would be copied here, because buf is a member of o.
+  return std::move(o.buf);
 }
 
 }  // namespace vantle::overworld25
